The tests for WindowChange and GoBack do not cover a change into the splitter's first pane, named "left" or "top", or a history with captured changes from both panes. A mix-up of the panes or a wrong undo order would go unnoticed there. Please add coverage for both first-pane words with capture and undo, and for two captured changes being undone from last to first.

A script names a splitter pane by a word after the splitter's name: "left" or "top" means the first pane, "right" or "bottom" the second. A captured WindowChange appends the displaced window's name and the target to the window history, and GoBack shows the window of the last entry again. As far as I can tell, the present cases for pane targets concentrate on the second pane. The unsplit case, for example, leaves "Tree" as the single pane and works on the free right side. So a handler that mapped "top" to the wrong pane could probably still pass.

The behaviour itself needs no change, so I only add tests. The first one loops over "mainSplitter.left" and "mainSplitter.top", puts Page2 there with capture, and then calls GoBack. Both words run through the same checks, so a loop over the targets is shorter than two nearly equal tests, and each check prints the target so that a failure names the word at fault. Running both words in one fixture also makes Page2 go into the pane a second time, after GoBack has taken it out once.

A round trip alone would be too weak. If "top" wrongly reached the second pane, the change and its undo would both go there, and the final state would look correct. The test therefore also checks the state between the two calls. For "mainSplitter.top" the first pane has to be Page2, the second has to stay Page1, Tree has to be hidden, and the history has to hold "Tree,mainSplitter.top". With the panes mixed up, that entry would start with "Page1" instead, and the test would fail before the undo.

The second test concerns the order of the undo. It moves Page2 into the right pane and then Page3 into the left one, both with capture, so the history holds "Page1,mainSplitter.right" followed by "Tree,mainSplitter.left". After one GoBack, Tree is the first pane again, Page2 is still the second, and only the Page1 entry remains. After another GoBack, Page1 is back and the history is empty. Using a different pane for each change makes the order visible on the splitter as well: if GoBack took the oldest entry first, Page1 would return while Page3 was still on the left. I use a different page for each pane because moving one page directly from pane to pane is a separate question that this test should not depend on.

Neither test needs the frame on the screen, because the checks read the splitter's panes, the pages' own shown state and the history, and do not involve painting. I leave the sash position out, since these tests are about which window sits in which pane. Both tests end by checking that the script log is empty, so an undo that reports a problem with a stored entry would also be caught.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(AppWindowFunctionsTest, WindowChangeIntoTheFirstPaneIsUndoneByGoBack) {
+    // Both words stand for the first pane, whatever the split's direction.
+    const char* targets[] = {"mainSplitter.left", "mainSplitter.top"};
+    for (const char* target : targets) {
+        Run(std::string("r = WindowChange(\"Page2\", \"") + target + "\", \"capture\");");
+        EXPECT_EQ(Number("r"), 0) << target;
+        // Checked before the undo: a change of the wrong pane would be undone there as well.
+        EXPECT_EQ(splitter_->GetFirstPane(), page2_) << target;
+        EXPECT_EQ(splitter_->GetSecondPane(), page1_) << target;
+        EXPECT_FALSE(tree_->IsShown()) << target;
+        EXPECT_EQ(History(), std::vector<CStdStr>{CStdStr(std::string("Tree,") + target)});
+
+        Run("r = GoBack();");
+        EXPECT_EQ(splitter_->GetFirstPane(), tree_) << target;
+        EXPECT_TRUE(tree_->IsShown()) << target;
+        EXPECT_TRUE(History().empty()) << target;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(AppWindowFunctionsTest, WindowChangeIntoAnUnsplitSplitterSplitsAtItsSash) {
     // Leaves "Tree" as the single pane and the right side free, so the change below has to split
     // the window again.
@@ -187,6 +207,23 @@
     }
     // Only the last one, without capture, moved a window.
     EXPECT_EQ(splitter_->GetSecondPane(), page2_);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AppWindowFunctionsTest, GoBackUndoesCapturedChangesFromTheLastToTheFirst) {
+    // One change in each pane, so that the panes show which of the two was undone.
+    Run("a = WindowChange(\"Page2\", \"mainSplitter.right\", \"capture\");"
+        "b = WindowChange(\"Page3\", \"mainSplitter.left\", \"capture\");");
+    EXPECT_EQ(History(),
+              (std::vector<CStdStr>{"Page1,mainSplitter.right", "Tree,mainSplitter.left"}));
+    Run("r = GoBack();");
+    EXPECT_EQ(splitter_->GetFirstPane(), tree_);
+    EXPECT_EQ(splitter_->GetSecondPane(), page2_);
+    EXPECT_EQ(History(), std::vector<CStdStr>{"Page1,mainSplitter.right"});
+    Run("r = GoBack();");
+    EXPECT_EQ(splitter_->GetFirstPane(), tree_);
+    EXPECT_EQ(splitter_->GetSecondPane(), page1_);
+    EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Messages().empty());
 }
 
